The two box tables on the game page are meant to share one row height, and each is meant to end where its rows end. When a box's horizontal scroll range changes while the page is still applying a new row height, the sizing starts again in the middle of its own work, and the interrupted run then finishes with outdated numbers. The boxes can end up with different row heights, or with empty table below the rows. Both boxes should always be sized from the same, current measurement. New column widths should still be reflected in the sizes as soon as they are set.

fitRows first measures both boxes, derives one rowHeight from the page height, and then walks over the boxes. For each box it sets the row height and caps the maximum heights of the box and its card. The function is also connected to rangeChanged of each box's horizontal scroll bar. That connection uses the default type, and both objects live on the GUI thread, so fitRows is called at the very moment the signal is emitted.

This is a problem because the loop in fitRows can itself cause that signal. setMaximumHeight resizes a widget at once when it is taller than the new maximum, and setRowHeight probably makes the table lay itself out again. Either can change the width available to the columns and therefore the scroll range. A nested fitRows then measures afresh and sizes both boxes correctly, but afterwards the outer call resumes with the rowHeight it computed before the change and overwrites part of the newer result.

The example in the existing comment shows the effect. Take a page 700 high in a wide window at zoom 100, with heads of 95 and 24 rows, 12 in each box. The room is 605/24, so rowHeight is 25, which lies within the bounds of 20 and 29. Suppose that setting the first box makes it scroll sideways, and that its heightOf(0) grows by 12. The nested run gets heads of 107 and 593/24, and sets both boxes to 24. The outer run then caps the first box at heightOf(25) and sets the second box to 25. If no further range change follows, the boxes have rows of 24 and 25, and the first may grow 12 pixels taller than its rows need.

The first step is to make the connection queued, so that fitRows cannot be re-entered through this signal. A range change then leads to a run from the event loop, which measures the state as it is by then. Blocking the scroll bar's signals during the loop looks similar, but it would also silence every other listener, and the scroll area probably depends on rangeChanged to show or hide the bar. A flag in GamePage would stop the nesting too, but it needs a new member in the class, and a skipped run would still have to be made up for later.

Queueing alone would leave a gap, because a change caused by fitRows would be corrected only after control returns to the event loop. So fitRows should check its own result: it computes the row height, applies it to both boxes, caps them, and measures again. If the outcome differs, it makes another pass. The calculation therefore moves into a function local to this file that takes the boxes and the page height. In the example, the first pass applies 25, the new measurement gives 24, and the second pass sets both boxes to 24 with caps to match.

Comparing only the row height would not be enough. In a narrow window at zoom 100 both bounds are 20, so the row height is 20 whatever the boxes need. A scroll bar that appears after a box was capped would then go unnoticed, although its heightOf(20) has grown. For that reason the check also compares each box's maximumHeight with what heightOf gives now. I limit the passes to three so that two states that keep causing each other cannot hold the function in its loop. Even at that limit, both boxes have received the same row height in the last pass.

setWidths needs attention as well. Until now a range change caused by new widths led to fitRows before setWidths returned, possibly when only the first box had its new widths. With the queued connection that would be postponed, so setWidths should call fitRows itself once both boxes have their widths. frmVIEW also calls setWidths directly, so its calls keep their immediate effect on the sizes.

A test should give the page enough height for the rows to take spare room, then force a horizontal scroll range to appear through wide columns. It should check that both tables have the same row height and that each maximum height equals heightOf of that row height, both directly after setWidths and after events have been processed. A second case in a narrow window should pin down the caps where the row height cannot change.

@@ -3,7 +3,8 @@
  * margin chart, the team comparison and both teams' shots. showGame fills each part from one
  * ShownGame. The boxes, courts and comparison come from the shown stretch and the chart from the
  * whole game, then colours and row heights follow. fitRows sizes the boxes' rows to the page
- * height, and runs again on resize and whenever a box's horizontal scroll range changes.
+ * height, and runs again on resize, after new widths, and from the event loop once a box's
+ * horizontal scroll range has changed.
  */
 #include "review/GamePage.h"
 
@@ -97,7 +98,10 @@
   connect(m_boxes[team], &CompactBoxTable::copied, this, &GamePage::copied);
   // Widths chosen in either box reach both boxes through setWidths.
   connect(m_boxes[team], &CompactBoxTable::widthsChosen, this, &GamePage::setWidths);
-  connect(m_boxes[team]->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &GamePage::fitRows);
+  // Queued, since fitRows can itself change a range: called at once, it would start again in the
+  // middle of its own work, and the outer run would go on with outdated numbers.
+  connect(m_boxes[team]->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &GamePage::fitRows,
+          Qt::QueuedConnection);
   return card;
 }
 
@@ -132,6 +136,7 @@
   m_widths = widths;
   for (CompactBoxTable* box : m_boxes)
     box->setWidths(m_widths);
+  fitRows(); // at once, and not only with the queued run
 }
 
 void GamePage::showGame(const ShownGame& game) {
@@ -203,12 +208,16 @@
   fitRows();
 }
 
-// Where both boxes do not fit whole, each scrolls; where there is room, their rows take some of it.
-void GamePage::fitRows() {
+namespace {
+
+constexpr int kMostPasses = 3; // of one fitRows over both boxes
+
+// The row height for both boxes on a page that high, by what the boxes need now.
+int fittingRowHeight(const PerSide<CompactBoxTable*>& boxes, int pageHeight) {
   const Measure& measure = Theme::measure();
   int heads = kGap;
   int rows = 0;
-  for (const CompactBoxTable* box : m_boxes) {
+  for (const CompactBoxTable* box : boxes) {
     // heightOf(0) is taken as a box's fixed part, and heightOf(1) minus it as its number of rows.
     // The edge and the card's bottom margin are added to the fixed part.
     heads += box->heightOf(0) + kEdge + 1;
@@ -216,14 +225,31 @@
   }
   // Room per row across both boxes, then bounded. For example, a page 700 high with heads of 95
   // and 24 rows gives 605/24=25.
-  const int room = (height() - heads) / std::max(rows, 1);
-  const int rowHeight = std::clamp(room, measure(20), measure(20, 29));
-  for (CompactBoxTable* box : m_boxes) {
-    box->setRowHeight(rowHeight);
-    // Capping the box and its card at the height their rows need keeps spare room from turning
-    // into empty table below the rows.
-    box->setMaximumHeight(box->heightOf(rowHeight));
-    box->parentWidget()->setMaximumHeight(box->heightOf(rowHeight) + kEdge + 1);
+  const int room = (pageHeight - heads) / std::max(rows, 1);
+  return std::clamp(room, measure(20), measure(20, 29));
+}
+
+} // namespace
+
+// Where both boxes do not fit whole, each scrolls; where there is room, their rows take some of it.
+void GamePage::fitRows() {
+  // Sizing a box can change whether it scrolls sideways, and with that what it needs. So the
+  // result is measured again, and both boxes are sized anew where it no longer holds.
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    const int rowHeight = fittingRowHeight(m_boxes, height());
+    for (CompactBoxTable* box : m_boxes) {
+      box->setRowHeight(rowHeight);
+      // Capping the box and its card at the height their rows need keeps spare room from turning
+      // into empty table below the rows.
+      box->setMaximumHeight(box->heightOf(rowHeight));
+      box->parentWidget()->setMaximumHeight(box->heightOf(rowHeight) + kEdge + 1);
+    }
+    const bool areCapped =
+        std::all_of(m_boxes.begin(), m_boxes.end(), [rowHeight](const CompactBoxTable* box) {
+          return box->maximumHeight() == box->heightOf(rowHeight);
+        });
+    if (areCapped && fittingRowHeight(m_boxes, height()) == rowHeight)
+      break;
   }
 }
 
